When inspection of a stream stops early, the reason can get lost. If reading fails and flushing the decoder then fails too, the second error replaces the first. If the decoder stops giving pictures during the flush, the result reports no problem, although pictures may be missing from its end. And where no picture comes out, the error says just that, even when the cause is known.

Please report the first cause, report a flush that breaks off, and let the "no picture could be decoded" error say what is known: the problem met, that no coded unit was read, or how many were refused.

The field `stream_.problem` is meant to say why reading ended early, and its header documents an empty string as "it did not". The present code breaks that promise in two ways, and in a third case it throws the information away. All three concern the same fact, the cause of an early end, so I treat them together.

The first case is overwriting. The loop in `read()` sets `problem` when `source_.next` returns an error other than `AVERROR_EOF`, and then `decode(nullptr)` flushes the decoder. If `avcodec_send_packet` fails on that null packet with anything but invalid data, `decode` assigns `problem` unconditionally. Take a read that fails with `AVERROR(EIO)` followed by a flush that fails with `AVERROR(ENOMEM)`. Today the result says "the file cannot be decoded further: Cannot allocate memory", and the input error that ended the reading is gone. With the new lines it says "the file cannot be read further: Input/output error".

The second case is silence. In `receive_pictures`, an error other than `AVERROR_INVALIDDATA` marks a unit as refused and returns. While units are still coming that is reasonable, because the next unit calls the function again and pictures can still come out. During the flush no further call follows, so whatever the decoder still holds is lost. A flush in which `avcodec_receive_frame` returns `AVERROR(ENOMEM)` therefore leaves `problem` empty today. Under the new lines it gives "the file cannot be decoded further: Cannot allocate memory".

The third case is the exception. When `stream_.pictures` is empty, `read()` throws a `Failure` with only the path and "no picture could be decoded", and `stream_` goes away with its `problem`. For `film.m2v` with an input error on the first packet, the user reads "film.m2v: no picture could be decoded" and may suspect the codec. The new text continues with "; the file cannot be read further: Input/output error". If reading ends normally but all 12 of its units are refused, it continues with "; coded units refused: 12 of 12".

For the first two cases I put the assignment into one function, `note_problem`, which keeps the first problem. Appending later ones would also preserve the cause, but a later failure is often only a consequence, and `problem` reads as a single reason. To tell a flush from ordinary decoding I pass a bool to `receive_pictures`. `decode` already knows the answer, since a null `unit` is the flush, so a member flag would only be state to keep in step. Recording every receive error as a problem would be wrong, because mid-stream the reading goes on and did not end early.

For the exception, `no_picture` picks one reason in a fixed order. A recorded problem comes first, because it explains the early end. Without one, an empty `units_` means that no coded unit was read. Otherwise the number of refused units is given when it is above zero. If units were read, none was refused and still nothing came out, there is nothing known to add, and the text stays as it is now. The reason follows a semicolon on the same line, since the text of a `Failure` is meant to be one line.

What callers get otherwise should stay stable. The exception type is still `Failure`, and its text still begins with the path and "no picture could be decoded", so a check for the type or for that phrase holds. The two problem texts keep their wording when only one error occurs. Invalid data during the flush still lets the loop go on to the next picture, and a unit is still marked as refused for each error, so the input to the damage report does not change. A caller that compares the whole exception text would notice the longer one, which still has to be checked in the command line tests.

Tests should pin down each case with FFmpeg calls made to fail: a read error followed by a flush error keeps the read error, and a receive error during the flush sets `problem` while earlier pictures remain. The same receive error mid-stream must leave `problem` empty. For the exception, one test each should cover a read error before any picture, an input without coded units, and one whose units are all refused.

@@ -50,9 +50,11 @@
     void read_packet(AVPacket& packet);
     void read_coded_unit(AVPacket& packet);
     void decode(const AVPacket* unit);
-    void receive_pictures();
+    void receive_pictures(bool flushing);
     void note_complaints();
     void note_refusal();
+    void note_problem(std::string_view what, int error);
+    Failure no_picture() const;
     void add_picture(const AVFrame& frame);
     void add_captions(const AVFrame& frame, CodedUnit& unit, InspectedPicture& picture) const;
     void set_times();
@@ -126,7 +128,7 @@
         // what was decoded and records the problem.
         if (result == AVERROR_EOF) break;
         if (result < 0) {
-            stream_.problem = fmt::format("the file cannot be read further: {}", av_error_text(result));
+            note_problem("the file cannot be read further", result);
             break;
         }
         read_packet(*packet);
@@ -134,7 +136,7 @@
     }
     // A null packet flushes the decoder, so its last pictures come out.
     decode(nullptr);
-    if (stream_.pictures.empty()) throw Failure(fmt::format("{}: no picture could be decoded", path_));
+    if (stream_.pictures.empty()) throw no_picture();
     set_times();
     find_damage();
     collect_gops();
@@ -200,11 +202,12 @@
     if (result == AVERROR_INVALIDDATA || (result < 0 && unit))
         note_refusal();
     else if (result < 0)
-        stream_.problem = fmt::format("the file cannot be decoded further: {}", av_error_text(result));
-    receive_pictures();
-}
-
-void StreamReader::receive_pictures() {
+        note_problem("the file cannot be decoded further", result);
+    receive_pictures(unit == nullptr);
+}
+
+/// `flushing`: no unit follows, after which the decoder would be asked again.
+void StreamReader::receive_pictures(bool flushing) {
     for (;;) {
         const int result = avcodec_receive_frame(decoder_.get(), frame_.get());
         // EAGAIN wants more input, and EOF follows the flush.
@@ -215,7 +218,10 @@
         } else {
             note_refusal();
             // Invalid data lets the loop go on to the next picture; other errors stop receiving.
-            if (result != AVERROR_INVALIDDATA) return;
+            if (result == AVERROR_INVALIDDATA) continue;
+            // While flushing, the pictures that the decoder still holds are lost with that.
+            if (flushing) note_problem("the file cannot be decoded further", result);
+            return;
         }
     }
 }
@@ -230,6 +236,25 @@
     const auto refused = std::find_if(
         late, units_.end(), [](const CodedUnit& u) { return u.complaints && !u.refused && !u.shown; });
     (refused == units_.end() ? units_.back() : *refused).refused = true;
+}
+
+/// Keeps the first problem, of which later ones are often a consequence.
+void StreamReader::note_problem(std::string_view what, int error) {
+    if (stream_.problem.empty()) stream_.problem = fmt::format("{}: {}", what, av_error_text(error));
+}
+
+/// The failure of a stream without pictures, with the reason as far as it is known.
+Failure StreamReader::no_picture() const {
+    const auto refused =
+        std::count_if(units_.begin(), units_.end(), [](const CodedUnit& u) { return u.refused; });
+    std::string reason;
+    if (!stream_.problem.empty())
+        reason = "; " + stream_.problem;
+    else if (units_.empty())
+        reason = "; no coded unit was read";
+    else if (refused > 0)
+        reason = fmt::format("; coded units refused: {} of {}", refused, units_.size());
+    return Failure(fmt::format("{}: no picture could be decoded{}", path_, reason));
 }
 
 void StreamReader::note_complaints() {
